The two benchmarks of `wzk6804-flash` each spell out the same preparation: clear the simulated controller's transfers, run one update, keep what it transferred and stop recording. Each also spells out the same measuring step, a bare replay followed by an update, and collects the times in its own way. The conversion from clock readings to seconds is written twice as well. A correction to one copy can miss the other, and the two benchmarks would then no longer measure the same thing. Have each of these procedures stated once. Benchmark names, iteration counts, counters and the order of measurement stay as they are.

Both benchmarks answer the same question at two latencies: what does a complete update cost beyond its own transfers? For that they need the same two procedures, one that records a reference run and one that measures a bare replay against an update. At present `Rig` offers only the parts, `FlashSeconds` and `BareSeconds`, and each benchmark body assembles them itself.

The preparation is the plainest duplicate. `BM_FlashOverhead` and `BM_FlashHostCost` both call `ClearTransfers`, then `FlashSeconds`, copy `Transfers()` into a local vector and call `SetRecording(false)`. The order matters: clearing after the run would leave nothing to replay, and leaving recording on would make the loader store a record of every transfer in the runs being measured. Such a sequence should be written once, so I make it a method of `Rig`, `RecordRun`, and let `Rig` keep the recorded transfers.

The measuring step is duplicated less visibly, because the two loops look different. One takes `b` and `f`, sets the iteration time and adds the pair to a `bench::Alternated`; the other pushes into two plain vectors. Underneath, both replay bare first, run the update second and store both times. `MeasurePair` does exactly that and returns the update's seconds, which `BM_FlashOverhead` needs for `SetIterationTime` and `BM_FlashHostCost` can ignore.

For storage I use `bench::Alternated` in both cases. It already holds the vectors `run` and `bare`, which are what `BM_FlashHostCost` collects by hand as `flash` and `bare`. I don't call its `Report` there, though. `Report` writes counters in milliseconds plus a ratio, while this benchmark publishes `flash_us` and `bare_us`. Switching would rename published counters, so the body keeps its two assignments and takes the medians from `rig.pairs`.

One alternative is a single function that runs the whole benchmark, with the latency and a reporting mode as parameters. I reject it because the real differences are worth seeing in the bodies: one sets a manual iteration time and reports through `Report`, the other leaves the timing to the library and writes microseconds. A mode flag would hide that distinction and save only a few lines.

Another alternative is the `BareSeconds` that `bench/update_script.h` already provides. It replays a script built from the firmware package and reads after a write only where the script says a reply follows. The replay here follows the recorded transfers of a real command run, which may include more than the update's own reports, such as those that identify the controller. Swapping it in could therefore change what the bare side measures, so I keep the recording.

The conversion from two clock readings to seconds appears in `FlashSeconds` and in `BareSeconds` as the same `std::chrono::duration<double>` expression. A small function, `SecondsSince`, takes the starting point and returns the seconds. I prefer it to a helper that takes the work as a callable, because the replay loop can then stay exactly as it is and `FlashSeconds` keeps its exit code in an ordinary `const int`.

The benchmark state needs a decision too. `FlashSeconds` takes it only to call `SkipWithError`, and if nothing else changed, `RecordRun` and `MeasurePair` would each take it merely to pass it on. Each benchmark function builds its own `Rig` as a local, so the state outlives the rig, and a reference member set by the constructor is safe. The constructor parameter is called `benchState` so that it does not shadow the member. I also considered recording inside the constructor, but if that run threw, the destructor would not execute and the log file would not be removed. An explicit call after construction avoids this.

Some numbers show that the results carry over. Suppose one pair in `BM_FlashOverhead` measures 1.20 s bare and 1.26 s for the update. Today the loop sets the iteration time to 1.26 and calls `pairs.Add(1.26, 1.20)`, which gives a ratio of 1.05. With `MeasurePair` the same call is made with the same values, and the returned 1.26 becomes the iteration time. The argument order deserves care, since `Add` takes the run first and the bare loop second, although they are measured the other way round.

For `BM_FlashHostCost`, take a single pair of 0.0004 s bare and 0.0009 s for the update. The present vectors yield medians of those values and counters `bare_us` = 400 and `flash_us` = 900. `rig.pairs.bare` and `rig.pairs.run` hold the same numbers, so the counters are equal. The one difference is that `Add` also divides and stores a ratio, which nothing reads here. That happens outside both clocked sections, though inside the loop body that the library times. It is one division and one `push_back` beside a whole update, which I accept.

A failed update is handled as before. `FlashSeconds` still compares the exit code with `cli::EXIT_VERIFIED` and calls `SkipWithError` with the same text, only on the member instead of a parameter. This covers the recording run as well as the measured ones, because `RecordRun` goes through `FlashSeconds`. The `transfers` counter still reports the size of the recorded vector, now read from the rig.

No separate test seems warranted, since the file consists of benchmarks and its observable output is the counters. What has to be checked is that both benchmarks still run under their names with 7 and 200 iterations, that `BM_FlashOverhead` still reports `transfers`, `flash_ms`, `bare_ms` and `ratio`, and that `BM_FlashHostCost` still reports `flash_us` and `bare_us`. The `transfers` value is the best single check on the recording, because a wrong order in `RecordRun` would show there at once.

@@ -26,14 +26,21 @@
 using bench::Clock;
 using bench::Median;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Rig {
   sim::SimBus bus;
   std::shared_ptr<sim::SimLoader> loader = std::make_shared<sim::SimLoader>(0x0221);
   std::ostringstream out, err;
   std::filesystem::path log = std::filesystem::temp_directory_path() / "wzk-flash-bench.log";
   cli::FlashContext context;
+  benchmark::State& state;               // told when an update fails
+  std::vector<sim::Transfer> transfers;  // of the recorded run, to be replayed bare
+  bench::Alternated pairs;               // the times measured so far
 
-  explicit Rig(std::chrono::microseconds latency) {
+  Rig(benchmark::State& benchState, std::chrono::microseconds latency) : state(benchState) {
     loader->SetLatency(latency);
     bus.Plug(loader);
     context.hardwareBus = &bus;
@@ -44,15 +51,30 @@
   }
   ~Rig() { std::filesystem::remove(log); }
 
-  double FlashSeconds(benchmark::State& state) {
+  // Keeps the transfers of one complete run; the runs after it are not recorded.
+  void RecordRun() {
+    loader->ClearTransfers();
+    FlashSeconds();
+    transfers = loader->Transfers();
+    loader->SetRecording(false);
+  }
+  // Replays the recorded run bare, then runs one update, and adds both times
+  // to `pairs`; returns the update's seconds.
+  double MeasurePair() {
+    const double bare = BareSeconds();
+    const double flash = FlashSeconds();
+    pairs.Add(flash, bare);
+    return flash;
+  }
+  double FlashSeconds() {
     out.str("");
     const auto start = Clock::now();
     const int code = cli::RunFlash({}, context);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = SecondsSince(start);
     if (code != cli::EXIT_VERIFIED) state.SkipWithError("the update did not succeed");
     return s;
   }
-  double BareSeconds(const std::vector<sim::Transfer>& transfers) {
+  double BareSeconds() {
     DeviceLink link(bus);
     link.FindDevice();
     const auto start = Clock::now();
@@ -64,42 +86,29 @@
         link.ReadReport();
       }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
   }
 };
 
 void BM_FlashOverhead(benchmark::State& state) {
-  Rig rig(std::chrono::milliseconds(1));
-  // The transfers of one complete run, to be replayed bare.
-  rig.loader->ClearTransfers();
-  rig.FlashSeconds(state);
-  const std::vector<sim::Transfer> transfers = rig.loader->Transfers();
-  rig.loader->SetRecording(false);
-  bench::Alternated pairs;
+  Rig rig(state, std::chrono::milliseconds(1));
+  rig.RecordRun();
   for (auto _ : state) {
-    const double b = rig.BareSeconds(transfers);
-    const double f = rig.FlashSeconds(state);
-    state.SetIterationTime(f);
-    pairs.Add(f, b);
+    state.SetIterationTime(rig.MeasurePair());
   }
-  state.counters["transfers"] = static_cast<double>(transfers.size());
-  pairs.Report(state, "flash");
+  state.counters["transfers"] = static_cast<double>(rig.transfers.size());
+  rig.pairs.Report(state, "flash");
 }
 BENCHMARK(BM_FlashOverhead)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_FlashHostCost(benchmark::State& state) {
-  Rig rig(std::chrono::microseconds(0));
-  rig.loader->ClearTransfers();
-  rig.FlashSeconds(state);
-  const std::vector<sim::Transfer> transfers = rig.loader->Transfers();
-  rig.loader->SetRecording(false);
-  std::vector<double> flash, bare;
+  Rig rig(state, std::chrono::microseconds(0));
+  rig.RecordRun();
   for (auto _ : state) {
-    bare.push_back(rig.BareSeconds(transfers));
-    flash.push_back(rig.FlashSeconds(state));
+    rig.MeasurePair();
   }
-  state.counters["flash_us"] = Median(flash) * 1e6;
-  state.counters["bare_us"] = Median(bare) * 1e6;
+  state.counters["flash_us"] = Median(rig.pairs.run) * 1e6;
+  state.counters["bare_us"] = Median(rig.pairs.bare) * 1e6;
 }
 BENCHMARK(BM_FlashHostCost)->Iterations(200)->Unit(benchmark::kMillisecond);
 
